The batch run tests set up their files in the temporary folder by hand. Making the parent folder and then writing a tone, writing an earlier MP3 or making a link is spelt out again in several tests, in more than one way. This buries what each test is about, and a folder name typed apart from its file's name can drift from it. Let the set-up of these files be stated once, by the file's name in the temporary folder, and used by the tests that repeat it. What the tests put on disk and what they check must stay the same.

`Rig` already owns the temporary folder and turns a name into a full path with `path()`, but it stops there. A test that wants a file under that folder has to resolve the name, work out the parent folder, create it with `QDir().mkpath` and then call `testsupport::writeToneWav`, `testsupport::writeFile` or `QFile::link`. The set-up with links, rows and an earlier MP3 does this three times in a row, each time with the nested `QDir().mkpath(QFileInfo(rig.path(...)).path())`. The only real differences between the three are the final call and its arguments.

The encode-twice test does the same job in a second style. It creates `rig.path("x")` and writes to `wav`, and later it creates `rig.path("y")` and writes to `rig.path("y/a.wav")`. Here the folder is typed separately from the file. If someone renames the file's folder in one place and not in the other, the write probably fails for lack of a folder, and the `QVERIFY` only says that the combined condition was false. Deriving the folder from the file's name removes that possibility.

I put the shared steps into `Rig`, next to `path()`, because they need nothing but that function and the temporary folder. One small function, `makeFolderOf`, creates the parent folder of a name. `writeFile`, `writeToneWav` and `makeLink` each call it first and then do their one job. I keep the names of the two `testsupport` functions for the members, so a reader recognises them; inside `Rig` the calls stay qualified with `testsupport::`, so neither member calls itself by accident.

Two alternatives are less good. Making the folders inside the `testsupport` functions would change them for every other test and benchmark that shares them, some of which may count on a missing folder making the write fail. Making the folders in the `Rig` constructor from the row names would cover the sources only, not the links or the earlier MP3. It would also run before the links are made, and a row that goes through a folder link needs the link there first, or a real folder would take its place.

That order is the main thing to preserve. The links are still made before the rows are written, and the earlier MP3 still comes last. For the row `x/a.wav` with a temporary folder `/tmp/r`, the present lines create `/tmp/r/x` and then write a 0.1 second tone to `/tmp/r/x/a.wav`. With `rig.writeToneWav(row, 0.1)`, `makeFolderOf` computes the same `/tmp/r/x` from the same `QFileInfo` expression, and the same tone goes to the same path. Every helper joins its two steps with `&&`, so a folder that cannot be made still stops the write and still gives false to the `QVERIFY`.

For an earlier file named `a.mp3`, the first test at present calls `testsupport::writeFile` directly with `/tmp/r/a.mp3`. Under the new lines `mkpath` is asked for `/tmp/r` first. That folder already exists, and `mkpath` returns true for an existing folder, so the extra step changes nothing on disk. The user's file under `out/` is in the same position, since the `Rig` constructor makes the output folder when it is given one.

I leave alone the writes that overwrite `wav` during the second encode, such as the text file and the cut source. By then the folder `x` exists and `wav` is already at hand as a full path, so a helper would save nothing there. `QFile::link` takes the target first and the link second; `makeLink` takes the link's name first, matching the key and value order of `Links`, and its parameter names say which is which.

No new test is called for, because these lines are set-up and the existing cases exercise each helper: a link, a tone in a subfolder and an earlier MP3. Their comparisons of sizes, bytes and report texts are what pins the behaviour, and none of them needs to change. The one visible difference is in a failing set-up, where `QVERIFY` prints the shorter expression, for example `rig.writeToneWav(row, 0.1)`, in place of the longer condition.

@@ -81,6 +81,21 @@
     }
     void unloadAndRelease() override { view.ops << "config unload"; }
     QString path(const QString &name) const { return QDir(dir.path()).filePath(name); }
+    // A test's files, by their names in the temporary folder; the folder each goes into is made first.
+    // False when the folder or the file cannot be made.
+    bool makeFolderOf(const QString &name) const { return QDir().mkpath(QFileInfo(path(name)).path()); }
+    bool writeFile(const QString &name, const QByteArray &bytes) const
+    {
+        return makeFolderOf(name) && testsupport::writeFile(path(name), bytes);
+    }
+    bool writeToneWav(const QString &name, double seconds) const
+    {
+        return makeFolderOf(name) && testsupport::writeToneWav(path(name), seconds);
+    }
+    bool makeLink(const QString &name, const QString &target) const
+    {
+        return makeFolderOf(name) && QFile::link(path(target), path(name));
+    }
     // The ops without pending events and the runner's polls (a size caption and a blink each), whose
     // number depends on timing.
     QStringList run()
@@ -243,7 +258,7 @@
         if (!run.encoder.isEmpty())
             rig.encoder = rig.path(run.encoder);
         for (const QChar letter : run.earlier)
-            QVERIFY(testsupport::writeFile(rig.path(QString(letter) + ".mp3"), kEarlierMp3));
+            QVERIFY(rig.writeFile(QString(letter) + ".mp3", kEarlierMp3));
         rig.atRow = run.atRow;
         rig.atCall = run.atCall;
         rig.action = run.action;
@@ -411,14 +426,10 @@
         QFETCH(Sizes, sizes);
         Rig rig(rows, outFolder, custom);
         for (auto link = links.cbegin(); link != links.cend(); ++link)
-            QVERIFY(QDir().mkpath(QFileInfo(rig.path(link.key())).path())
-                    && QFile::link(rig.path(*link), rig.path(link.key())));
+            QVERIFY(rig.makeLink(link.key(), *link));
         for (const QString &row : rows)
-            QVERIFY(QDir().mkpath(QFileInfo(rig.path(row)).path())
-                    && testsupport::writeToneWav(rig.path(row), 0.1));
-        QVERIFY(earlier.isEmpty()
-                || (QDir().mkpath(QFileInfo(rig.path(earlier)).path())
-                    && testsupport::writeFile(rig.path(earlier), kEarlierMp3)));
+            QVERIFY(rig.writeToneWav(row, 0.1));
+        QVERIFY(earlier.isEmpty() || rig.writeFile(earlier, kEarlierMp3));
         const QString box = QStringLiteral("box [Encoding errors]: 1 of %1 could not be encoded:\n\n%2")
                                 .arg(rows.size() == 1 ? "1 file" : QString::number(rows.size()) + " files",
                                      report);
@@ -491,8 +502,8 @@
         rig.encoder = testsupport::realLame();
         const QString wav = rig.path("x/a.wav"), out = rig.path("out"), mp3 = rig.path("out/a.mp3");
         const QString userFile = ".a.mp3.purlwave-01234567-0123456789abcdef.part";
-        QVERIFY(QDir().mkpath(rig.path("x")) && testsupport::writeToneWav(wav, 0.3));
-        QVERIFY(testsupport::writeFile(rig.path("out/" + userFile), "a user's file"));
+        QVERIFY(rig.writeToneWav("x/a.wav", 0.3));
+        QVERIFY(rig.writeFile("out/" + userFile, "a user's file"));
         QCOMPARE(rig.run().last(), "config unload");
         const QByteArray earlier = fileBytes(mp3);
         QVERIFY(testsupport::looksLikeMp3(mp3, 0.3));
@@ -531,7 +542,7 @@
             rig.view.rows << rig.path("y/a.wav");
             QVERIFY(testsupport::writeFile(
                 wav, testsupport::wavFile({.seconds = 0.5, .declaredDataBytes = 44100 * 4})));
-            QVERIFY(QDir().mkpath(rig.path("y")) && testsupport::writeToneWav(rig.path("y/a.wav"), 3));
+            QVERIFY(rig.writeToneWav("y/a.wav", 3));
         }
         if (second != Second::Killed) {
             const QStringList box = rig.run().last().split('\n');
